The resistor drawing in the resistor colour-code window only displays the bands. To choose the band to paint, the user has to find the matching numbered check box, and painting needs a trip to the colour keys.

Let the user work on the drawing itself. Clicking a band selects it. The band under the pointer stands out, and its tooltip gives its role and, if it is painted, its colour. With the keyboard focus on the drawing, Left, Right, Home and End move the selection, and the digits 0 to 9 paint the selected band. The existing check boxes and colour keys keep working.

ResistorDrawing today is a pure display. It holds a const reference to the model, sets a minimum size of 360 by 90 and overrides only paintEvent. A press on a drawn band therefore does nothing, and the widget never asks for keyboard focus. The triangle under the body shows which band will be painted next, which invites a click that has no effect.

The cause is partly where the geometry lives. The body rectangle, the pitch and the x position of each band are locals of paintEvent, so no other method could tell which band lies under a point. Before the drawing can take input, those formulas need one home that painting and hit testing share. If I copied them into a mouse handler, the two versions could drift apart, most easily at the last band, which is shifted by half a pitch when there are more than 3 bands.

So I move them into bodyRect, pitch and bandRect, with the same arithmetic, including the integer division of the height. paintEvent then asks for each rectangle. On top of that, hitRect widens a band by a fifth of the pitch on each side, and bandAt returns the index of the band whose widened rectangle contains a point, or -1 when there is none.

Take a drawing of 360 by 90 pixels with 4 bands. The body runs from x 54 to 306 and the pitch is about 45.8. Band 0 is painted from about 81.5 to 102.1 and band 3 from about 241.9 to 262.5. A left click at (236, 45) does nothing under the present code. Under the new code it falls inside the widened rectangle of band 3, which starts near 232.7, so Check2_Click(3) runs and the triangle moves there.

The widening matters because a band is only 45 % of a pitch wide, about 20.6 pixels here and about 15 with 6 bands at the same width. The gap between ordinary neighbours is 55 % of a pitch, so taking 20 % from each side still leaves 15 % that belongs to neither. A click at (115, 45) lands in that strip between band 0 and band 1 and selects nothing. No point can match two bands, so the order in which bandAt searches does not matter.

The drawing should not change the model itself. Its reference is const, and the window already follows a simple rule: a handler calls one model method and then refresh. I keep that rule by giving the drawing two callbacks, one to select a band and one to paint a colour. The window supplies lambdas that call Check2_Click or Command86_Click and then refresh, so the check boxes follow the drawing as well. A signal would be the usual Qt route, but this class is local to the source file and has no Q_OBJECT. Adding one would pull moc into a .cpp for the sake of two calls, and std::function is enough.

For the keyboard, the drawing takes Qt::StrongFocus, so it can be reached by Tab and by a click. This adds one stop to the tab order, which a user will notice. Left and Right step from the model's Check2, while Home and End go to the first and last band. The steps are bounded to 0 and bandCount - 1, so Left on the first band stays there instead of passing -1 to the model.

The digit keys fit because colour indices 0 to 9 are the digits of the code. Command86_Click also moves the selection to the next band. With 4 bands and band 0 selected, typing 4, 7, 2 paints yellow, violet and red, the bands of 4700 ohms, and leaves the selection on the tolerance band. Under the present code the drawing cannot take focus, so those keys never reach it.

Modifiers need some care. On a French keyboard the top-row digits are typed with Shift, so I cannot insist on no modifier at all. I pass on only combinations with Ctrl, Alt or Meta, which may belong to shortcuts. Auto-repeat is ignored for digits, because each paint moves the selection and a key held slightly too long would colour several bands. For the arrows, repeating is harmless, so it stays. Every other key goes to QWidget::keyPressEvent, so Escape and Enter should still reach the dialog.

A widget that takes focus has to show it. At the end of paintEvent I let the style draw its focus rectangle when the drawing has the focus. QWidget already repaints on focus changes for a widget with a focus policy, so I need no focus handlers of my own.

For the pointer, I turn on mouse tracking and remember the index of the band below it in hovered_. That band gets an outline in the palette's highlight colour and the cursor becomes a pointing hand. I repaint only when the index changes, and leaveEvent resets it. If the band count drops while the pointer rests on a band, hovered_ may exceed the new count for a moment. The value is only compared with the loop index while painting, so it cannot read past the bands.

The tooltip needs the role of a band, and refresh already works that out for the check boxes with a nested conditional. I move that choice into bandRole, so that the check box and the drawn band always name the same role. The drawing adds the colour's name when the band is painted, taken from string 4347 plus the colour index. An unpainted band is stored as -1 and must not reach that sum, so in that case the tooltip gives the role alone. Away from the bands, the tooltip is hidden.

Some things stay as they are. Picture2 is still the drawing's object name, and the idClicked handler of the check boxes is not touched. Without hover or focus, a band is painted with the same pen, brush and rectangle as before. The header needs no change, because drawing_ is declared as a plain QWidget pointer and refresh only calls update on it.

A test can find Picture2 and send it a left click at a point computed from its actual width, then check model().Check2. It should cover the last band with 4 bands, where the extra half pitch applies, and a click in a gap, which must leave the selection alone. For the keys it should check that Left on band 0 and Right on the last band stay put, that a digit stores its colour in the selected band, and that Ctrl with a digit paints nothing.

@@ -4,7 +4,9 @@
  * directions. Each handler calls one model method and then refresh, which copies the model's whole
  * state back into the widgets and repaints the drawing. The widgets keep little state of their
  * own: Text9's text is copied into the model on each edit, and the two combo indices are copied
- * just before Command97 runs.
+ * just before Command97 runs. The drawing takes input too: a click or the arrow keys select a band
+ * and a digit key paints it, through the same model methods as the check boxes and colour keys. It
+ * remembers only which band is under the pointer.
  */
 #include "calc/ResistorWindow.h"
 
@@ -14,12 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/ChameleonButtonWidget.h"
 #include "shell/Strings.h"
@@ -40,40 +50,49 @@
   return colour >= 0 && colour < kColourCount ? colours[colour] : QColor(230, 210, 170);
 }
 
+// The string number of a band's role: digit, multiplier, coefficient for band 5, otherwise
+// tolerance.
+int bandRole(const ResistorCode& model, int band) {
+  if (band < model.digitBands()) return 4346;
+  if (band == model.multiplierBand()) return 4364;
+  return band == 5 ? 4363 : 4365;
+}
+
 // The resistor: leads, a beige body and the bands in use; the selected band
-// is marked under the body.
+// is marked under the body. A band is selected by a click or the arrow keys and painted by a digit
+// key; the drawing only reports these, and the window changes the model.
 class ResistorDrawing : public QWidget {
  public:
-  // Keeps a reference to the model, so the model must outlive this widget.
-  ResistorDrawing(const ResistorCode& model, QWidget* parent) : QWidget(parent), model_(model) {
+  using Handler = std::function<void(int)>;
+
+  // Keeps a reference to the model, so the model must outlive this widget. onSelect gets a band
+  // index, onPaint a colour index.
+  ResistorDrawing(const ResistorCode& model, Handler onSelect, Handler onPaint, QWidget* parent)
+      : QWidget(parent), model_(model), onSelect_(std::move(onSelect)), onPaint_(std::move(onPaint)) {
     setMinimumSize(360, 90);
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
   }
 
  protected:
-  // A grey lead runs across the full width, and the body spans 70 % of it starting at 15 %. The
-  // band pitch is body width / (n + 1.5). At 360 px with 4 bands, the body is 252 px from x 54 and
-  // the pitch is about 45.8. Bands start near 81.5, 127.3 and 173.1, and the last, pushed half a
-  // pitch further, near 241.9; each is about 20.6 px wide.
+  // A grey lead runs across the full width, behind the body and its bands.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int cy = height() / 2;
     p.setPen(QPen(QColor(120, 120, 120), 4));
     p.drawLine(0, cy, width(), cy);
-    const QRectF body(width() * 0.15, cy - 28, width() * 0.7, 56);
+    const QRectF body = bodyRect();
     p.setPen(QPen(QColor(120, 100, 70), 1));
     p.setBrush(QColor(230, 210, 170));
     p.drawRoundedRect(body, 20, 20);
-    const int n = model_.bandCount;
-    const double step = body.width() / (n + 1.5);
-    for (int i = 0; i < n; ++i) {
-      // The last band (tolerance) stands apart, as on a real part.
-      const double x = body.left() + step * (i + 0.6) + (i == n - 1 && n > 3 ? step * 0.5 : 0);
-      const QRectF band(x, body.top() + 2, step * 0.45, body.height() - 4);
+    for (int i = 0; i < model_.bandCount; ++i) {
+      const QRectF band = bandRect(i);
       const int c = model_.bands.at(static_cast<size_t>(i));
       // An unpainted band gets a dashed outline and no fill. A band of no colour gets neither pen
-      // nor fill, so the body shows through.
+      // nor fill, so the body shows through. The band under the pointer is outlined in any case.
       p.setPen(c < 0 ? QPen(QColor(120, 100, 70), 1, Qt::DashLine) : Qt::NoPen);
+      if (i == hovered_) p.setPen(QPen(palette().color(QPalette::Highlight), 2));
       p.setBrush(c < 0 || c == kNoColour ? Qt::NoBrush : QBrush(paintColour(c)));
       p.drawRect(band);
       // A black triangle, its tip 4 px below the body, marks the band the colour keys will paint
@@ -86,10 +105,97 @@
         p.drawPolygon(pts, 3);
       }
     }
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int band = e->button() == Qt::LeftButton ? bandAt(e->pos()) : -1;
+    if (band >= 0)
+      onSelect_(band);
+    else
+      QWidget::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { setHovered(bandAt(e->pos())); }
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  // Shift is let through, as some keyboards need it for the digits.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const int last = model_.bandCount - 1;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // Painting moves the selection on, so a key held down must not paint band after band.
+      if (!e->isAutoRepeat()) onPaint_(key - Qt::Key_0);
+    } else if (key == Qt::Key_Left) {
+      onSelect_(qBound(0, model_.Check2 - 1, last));
+    } else if (key == Qt::Key_Right) {
+      onSelect_(qBound(0, model_.Check2 + 1, last));
+    } else if (key == Qt::Key_Home) {
+      onSelect_(0);
+    } else if (key == Qt::Key_End) {
+      onSelect_(last);
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+  // The tooltip of a band: its role and, once painted, its colour.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int band = bandAt(help->pos());
+    if (band < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QString text = Res(bandRole(model_, band));
+    const int c = model_.bands.at(static_cast<size_t>(band));
+    if (c >= 0) text += QStringLiteral(": ") + Res(4347 + c);
+    QToolTip::showText(help->globalPos(), text, this, hitRect(band).toAlignedRect());
+    return true;
   }
 
  private:
+  // The body spans 70 % of the width starting at 15 %. The band pitch is body width / (n + 1.5).
+  // At 360 px with 4 bands, the body is 252 px from x 54 and the pitch is about 45.8. Bands start
+  // near 81.5, 127.3 and 173.1, and the last, pushed half a pitch further, near 241.9; each is
+  // about 20.6 px wide.
+  QRectF bodyRect() const { return QRectF(width() * 0.15, height() / 2 - 28, width() * 0.7, 56); }
+  double pitch() const { return bodyRect().width() / (model_.bandCount + 1.5); }
+  QRectF bandRect(int i) const {
+    const QRectF body = bodyRect();
+    const double step = pitch();
+    const int n = model_.bandCount;
+    // The last band (tolerance) stands apart, as on a real part.
+    const double x = body.left() + step * (i + 0.6) + (i == n - 1 && n > 3 ? step * 0.5 : 0);
+    return QRectF(x, body.top() + 2, step * 0.45, body.height() - 4);
+  }
+  // The band with a margin at each side, easier to hit; neighbours do not overlap.
+  QRectF hitRect(int i) const { return bandRect(i).adjusted(-pitch() * 0.2, 0, pitch() * 0.2, 0); }
+  // The band at a point, -1 for none.
+  int bandAt(const QPointF& pos) const {
+    for (int i = 0; i < model_.bandCount; ++i)
+      if (hitRect(i).contains(pos)) return i;
+    return -1;
+  }
+  void setHovered(int band) {
+    if (band == hovered_) return;
+    hovered_ = band;
+    setCursor(band < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+
   const ResistorCode& model_;
+  Handler onSelect_;
+  Handler onPaint_;
+  int hovered_ = -1;  // the band under the pointer, -1 for none
 };
 
 // Builds Combo2's item text from the colour's name, ± and its percent.
@@ -130,7 +236,16 @@
     refresh();
   });
   v->addLayout(counts);
-  drawing_ = new ResistorDrawing(model_, box);
+  // The drawing's input takes the same path as Check2 and Command86.
+  const auto select = [this](int band) {
+    model_.Check2_Click(band);
+    refresh();
+  };
+  const auto paint = [this](int colour) {
+    model_.Command86_Click(colour);
+    refresh();
+  };
+  drawing_ = new ResistorDrawing(model_, select, paint, box);
   drawing_->setObjectName(QStringLiteral("Picture2"));
   v->addWidget(drawing_);
   auto* selectors = new QHBoxLayout;
@@ -270,10 +385,8 @@
   for (int i = 0; i < Check2.size(); ++i) {
     Check2.at(i)->setVisible(i < model_.bandCount);
     Check2.at(i)->setChecked(i == model_.Check2);
-    // Each check box's tooltip names its band's role: digit, multiplier, coefficient for band 5,
-    // otherwise tolerance.
-    const int tip = i < model_.digitBands() ? 4346 : i == model_.multiplierBand() ? 4364 : i == 5 ? 4363 : 4365;
-    Check2.at(i)->setToolTip(Res(tip));
+    // Each check box's tooltip names its band's role, as the drawing's tooltips do.
+    Check2.at(i)->setToolTip(Res(bandRole(model_, i)));
   }
   Text8->setText(model_.Text8);
   tolerance_->setText(model_.tolerance.isEmpty() ? QString() : QStringLiteral(u"\u00B1") + model_.tolerance + QStringLiteral(" %"));
